When a chosen file is not a valid capture, the main window names its path in front of "is not a valid file !". A path with characters outside Windows-1252, such as a Japanese or Greek folder or file name, currently shows a question mark for each of those characters, so the user may not be able to tell which file was refused.

Show such a path as it is written. Paths that Windows-1252 can hold must keep giving the text they give today, and the messages and header summary shown later in the same place must still read correctly.

ShowInvalidFile builds its message by passing the path through ToWindows1252 and appending kInvalidFileText. ToWindows1252 replaces every character that the code page lacks with '?', so the loss happens before the text reaches the slot. Nothing that draws Label5 afterwards can recover the name.

Take the path /data/観測.kss. Under the present lines Label5 gets "/data/??.kss   is not a valid file !". Another refused file in the same folder whose name is two different Japanese characters gives exactly the same message. The message exists to say which file was refused, and for these paths it does not.

The means to do better is already there. A DisplaySlot carries an encoding next to its text, and TextEncoding has Utf8 beside Windows1252, introduced for reception times written in the user's locale. A path from the user's disk has the same problem as those times, since it can hold characters outside Windows-1252. So the fix is to hand over the path in UTF-8 when it needs that and to mark the slot accordingly.

I could send every path as UTF-8, which would save a decision. However, the bytes in the slot would then change for a path such as /data/été.kss, which works today, and anything that compares or prints those bytes would notice. I prefer to keep Windows-1252 wherever it suffices and use UTF-8 for the other paths, so the change reaches just the messages that are wrong now.

The decision needs a reliable test for lost characters. Searching the converted bytes for '?' is tempting but wrong, because a path may contain a real question mark on systems that allow it. Converting the bytes back with FromWindows1252 and comparing the result with the path separates the two cases: a genuine '?' comes back as itself, while a replaced character comes back as something other than what was there. The cost is one extra conversion of a short string on an error message, which does not matter.

With the new lines, /data/観測.kss fails that comparison. EncodePath returns the UTF-8 bytes, in which 観測 is E8 A6 B3 E6 B8 AC, and the encoding Utf8. For /data/été.kss the comparison succeeds, so each é stays the single byte E9 and the encoding is Windows1252, which gives the same message as today. A path that mixes both, such as é観.kss, goes to UTF-8 as a whole, because a slot has one encoding for all of its text.

The decomposed form of an accented letter, an e followed by the combining character U+0301, deserves a thought, since some file systems return names that way. Windows-1252 has no combining acute accent, so today the accent turns into a '?' after the e. The round trip differs for such a path, and it takes the UTF-8 branch without any special handling. An empty path converts to no bytes and back to an empty text, so it stays on the Windows-1252 side.

The message is the path followed by a fixed text, and both parts have to be in the same encoding. That holds without converting kInvalidFileText as long as it is pure ASCII, because ASCII bytes mean the same in both character sets. It is ASCII today, but somebody could later reword it with a typographic quote in Windows-1252, and the message would then be broken only for the paths that few developers try. A static_assert in ShowInvalidFile, based on a small constexpr check, turns that mistake into a build failure.

The less obvious part is what happens after the message. Until now these functions never touch the encoding of Label5; they only assign or clear its text and show or hide it. Once ShowInvalidFile can leave it at Utf8, each later write to Label5 here has to set the encoding back, or a Windows-1252 text would be read as UTF-8. The texts concerned are probably plain ASCII in practice, so a stale encoding might go unnoticed for a long time, but the slot would still be mislabelled and I do not want to depend on that.

I therefore put the text and its encoding into one small value, EncodedText, and write both through SetLabel5. ShowOnlyLabel5 takes that value instead of a bare string, which makes ShowInvalidFile and ShowNotFromSatellite both state what they pass. ShowLoading and ShowFirstFrame, which used to touch Label5 directly, go through SetLabel5 as well. Having one function that sets the pair is easier to keep right than three places that each have to remember a second assignment.

Resetting the encoding in ShowIdle instead would look like a single central place, but it does not fit. ShowIdle hides the slots and does not clear the texts as part of its job, so a reset there would leave a hidden UTF-8 path marked as Windows-1252. It would also leave ShowFirstFrame dependent on which state came before it. Setting the encoding together with the text has neither weakness.

In ShowFirstFrame the header can be empty, because the handler for CaptureError fills only header.count. SetLabel5 then stores an empty text with Windows1252, so Label5 still goes blank as before. I can move header.header into the call, since the only part of header needed after that line is header.count. In ShowLoading an empty EncodedText clears the text and, through its default member value, returns the encoding to Windows1252.

No signature that other code uses changes: ShowInvalidFile still takes the state and a QString, and the main window calls it just as before. What still has to be checked is that the code that binds the slots to controls honours the encoding for Label5 as it must for the reception time in Label3; a loop over all slots probably does that already. Any other code that writes to Label5 itself after an invalid file would also have to set the encoding.

Tests should pin down the text and the encoding together. ShowInvalidFile with a Japanese path should give the UTF-8 bytes followed by kInvalidFileText and Utf8; with été.kss it should give the E9 bytes and Windows1252; with a literal question mark in an otherwise ASCII name it should stay Windows1252. A sequence matters as much as the single calls: after the Japanese path, ShowLoading, ShowNotFromSatellite and ShowFirstFrame should each leave Label5 at Windows1252, and a second invalid file with a plain ASCII path should do so too.

@@ -4,6 +4,10 @@
  * ShowFirstFrame relies on ShowLoading having made the labels visible, fills in the header and
  * ends in ShowFrame. That decodes through calcula and falls back to ShowUnreadableFrame when the
  * frame cannot be read.
+ *
+ * Label5 shows the header summary, which is Windows-1252, or a message that may name a path, which
+ * is UTF-8 when Windows-1252 cannot hold the path. The functions here therefore write it through
+ * SetLabel5, which sets the text and its encoding together.
  */
 #include "ui/main_window/display_states.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace orvex::ui {
 
@@ -28,12 +33,50 @@
     state.displaySlots.UpDown1Visible = visible;
 }
 
-void ShowOnlyLabel5(MainWindowState& state, std::string text)
+// A text with the character set it is in, as a DisplaySlot holds them.
+struct EncodedText
+{
+    std::string text;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+// Returns whether a text is ASCII only. Its bytes then mean the same in Windows-1252 and in UTF-8,
+// so it can be joined to a text in either.
+constexpr bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns the path in Windows-1252 when that holds all of its characters, and in UTF-8 otherwise,
+// so that a Japanese or Greek file name is shown as it is written and not as question marks.
+EncodedText EncodePath(const QString& path)
+{
+    std::string bytes = ToWindows1252(path);
+    // A character that the code page lacks has become '?', but a path may also hold a '?' of its
+    // own. Only the way back tells them apart: the path's own '?' comes back unchanged.
+    if (FromWindows1252(bytes) == path) {
+        return {std::move(bytes), TextEncoding::Windows1252};
+    }
+    return {path.toStdString(), TextEncoding::Utf8};
+}
+
+// Sets the text of Label5 and its encoding together, so that no text is read in the character set
+// of the one shown before. Whether Label5 shows is left alone.
+void SetLabel5(MainWindowState& state, EncodedText content)
+{
+    DisplaySlot& label = state.displaySlots.Label(5);
+    label.text = std::move(content.text);
+    label.encoding = content.encoding;
+}
+
+// A message in place of everything else: no photograph, no selector and nothing to export.
+void ShowOnlyLabel5(MainWindowState& state, EncodedText message)
 {
     ShowIdle(state);
     // ShowIdle turns the photograph on, so this has to follow it.
     state.image1Visible = false;
-    state.displaySlots.Label(5).text = std::move(text);
+    SetLabel5(state, std::move(message));
     state.displaySlots.Label(5).visible = true;
     state.writeHexEnabled = false;
 }
@@ -62,7 +105,9 @@
     state.displaySlots.Label(3).text.clear();
     // Texts of the capture shown before would stand over the photograph as if they were the
     // new one's.
-    state.displaySlots.Label(5).text.clear();
+    // Label5 also goes back to Windows-1252, as the path of an invalid file may have left it in
+    // UTF-8.
+    SetLabel5(state, {});
     state.displaySlots.Label(6).text.clear();
     ShowRunningCount(state, 0);
 }
@@ -74,12 +119,16 @@
 
 void ShowInvalidFile(MainWindowState& state, const QString& path)
 {
-    ShowOnlyLabel5(state, ToWindows1252(path) + std::string(kInvalidFileText));
+    // The text after the path is not converted, so it has to read the same in both encodings.
+    static_assert(IsAscii(kInvalidFileText), "kInvalidFileText must be ASCII to follow a UTF-8 path");
+    EncodedText message = EncodePath(path);
+    message.text.append(kInvalidFileText);
+    ShowOnlyLabel5(state, std::move(message));
 }
 
 void ShowNotFromSatellite(MainWindowState& state)
 {
-    ShowOnlyLabel5(state, std::string(kNotFromSatelliteText));
+    ShowOnlyLabel5(state, {std::string(kNotFromSatelliteText), TextEncoding::Windows1252});
 }
 
 void ShowFirstFrame(MainWindowState& state, TCaptureData& data)
@@ -95,7 +144,8 @@
         // The first frame's destination cannot be read: the frame itself tells why below.
         header.count = FrameCountText(data.FrameCount);
     }
-    state.displaySlots.Label(5).text = header.header;
+    // The encoding is set with the text, whatever message Label5 held before this capture.
+    SetLabel5(state, {std::move(header.header), TextEncoding::Windows1252});
     state.displaySlots.Label(4).text = header.count;
     constexpr std::size_t kLastSelectable = std::numeric_limits<std::int32_t>::max();
     // The smaller value is taken before the cast: 3,000,000,000 frames would give 2,147,483,647
